When the random interaction test fails, its message is often a poor start for finding the cause. Checks made inside a step, and the one after the main window closes, say neither which step failed nor how to repeat the run. The document comparison names one step, and that name is left over from an earlier step when the current one found nothing to act on. Once steps are running, a failed check should give the environment values that repeat the run up to that point, the latest steps in order, and what went wrong. What is checked must stay as strict as it is.

The opening comment promises that a failure names both the seed and the number of steps. Only the comparison of `actual` with `model` comes near that, because it prints the seed and the index of the step. The other checks are plain: `QCOMPARE(document != nullptr, file.opens)`, `QVERIFY(!ran)`, `QVERIFY(t.app().newWindow(active->document()))` and the final `QVERIFY` on `documents().isEmpty()`. When one of these fails, QtTest prints the expression and its source line. The run probably reports its seed when it starts, but nothing says at which step it stopped.

The comparison has a weakness of its own. `last` is declared before the loop and keeps its value until a step overwrites it. The case that makes a further window can `break` before it assigns `last`, and other cases that need a pane or a window probably do the same. The message then pairs the index of the current step with the description of an earlier one, which sends the reader to the wrong action.

Even a correct description of one step is thin evidence in a random run. The comparison runs after `processEvents()`, so a wrong document can come from work queued by an earlier step, or from a state such as a minimized window that was set several steps before. A short history is worth more than one name, so I want the last ten steps in the message, oldest first.

I put the history into a small class, `Trail`, which knows the seed. `begin(step)` appends an entry reading "nothing to act on" and returns a reference to its text. Inside the loop `last` becomes that reference, so the existing assignments to `last` write straight into the history and need no change. It also cures the stale name, because every step starts with its own text. The alternative is to keep `last` as a string and append it to a list after the comparison, but then the checks inside a step would fail before their own step was recorded, and each would have to pass it separately.

The reference needs some care. It points into a `QList` that drops its first entry when full and then appends, so it is good only until the next `begin()`. Since `last` is declared in the loop body, it goes out of scope before that call. `failure()` is const and only reads the list, so calling it in the middle of a step leaves the reference valid.

`failure()` writes the two environment variables in the form in which they can be set again. The step count is the number of the latest step plus one, so a repeated run ends with the step that failed. The check after the loop uses the same rule: the count then equals the full number of steps, which is right because closing the main window follows the last of them. With zero steps the history is empty and the count is 0. The repeat is probably faithful but not guaranteed, because dialogs are answered during the run and timing may play a part there.

Take seed 7, with step 41 described as "close window" and step 42 wanting a further window while none is active. If `empty.con` is found missing after step 42, the present message is "seed 7, step 42 (close window): open , expected empty.con x1". It blames the wrong step and shows a blank where nothing is open. The new message starts with "VISTRAM_RANDOM_SEED=7 VISTRAM_RANDOM_STEPS=43", its list ends with "41 close window, 42 nothing to act on", and it finishes with "open nothing, expected empty.con x1". The word "nothing" comes from `describe()`, which now returns it for an empty model.

For a second case, let `newWindow()` return null at step 17 of the same run. Today the report is the bare expression, without seed or step. Afterwards the message gives `VISTRAM_RANDOM_STEPS=18`, a list ending in "17 new window", and "no window was made".

The order of the parts is deliberate. The list of open documents has no fixed bound, while the history holds at most ten short entries, and QtTest may cut a very long message. I therefore put the document lists last, so that the repeat values and the steps survive. The text is filled in with the `arg()` overload that takes all its strings at once, so a percent sign in a step's description cannot be taken for a placeholder.

The conditions themselves must not move. `(document != nullptr) == file.opens` tests exactly what the `QCOMPARE` tests, and the other three keep their expressions. Nothing draws an extra number from the generator, so a given seed still picks the same steps. No new test case is needed; what matters is that a passing run still passes and that each message, when a check fails, contains its own step.

@@ -6,7 +6,9 @@
 // end without a crash (or, in the sanitizer build, a report or a leak).
 //
 // The seed is fixed; VISTRAM_RANDOM_SEED=N runs another one, and
-// VISTRAM_RANDOM_STEPS=N a longer (or shorter) run. A failure names both.
+// VISTRAM_RANDOM_STEPS=N a longer (or shorter) run. Once steps are running,
+// a failed check names the values of both that repeat the run up to it, and
+// the latest steps.
 
 #include "AppFixture.h"
 #include "AppTestMain.h"
@@ -75,8 +77,47 @@
     QStringList parts;
     for (const auto& [title, windows] : model)
         parts << QStringLiteral("%1 x%2").arg(title).arg(windows);
-    return parts.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
+
+// The latest steps of the run, for the message of a failed check: the step
+// that shows a wrong document is not always the one that caused it.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : seed_(seed) {}
+
+    // Notes a new step and returns its description, for the step to set once
+    // it knows what it does; valid until the next step begins.
+    QString& begin(int number)
+    {
+        if (steps_.size() == kLength)
+            steps_.removeFirst();
+        steps_.append(Step{number, QStringLiteral("nothing to act on")});
+        return steps_.last().what;
+    }
+
+    // The settings that repeat the run up to now, the latest steps (oldest
+    // first), and the problem, last because it may be long.
+    QString failure(const QString& problem) const
+    {
+        QStringList latest;
+        for (const Step& step : steps_)
+            latest << QStringLiteral("%1 %2").arg(step.number).arg(step.what);
+        const int count = steps_.isEmpty() ? 0 : steps_.last().number + 1;
+        return QStringLiteral("VISTRAM_RANDOM_SEED=%1 VISTRAM_RANDOM_STEPS=%2 [%3]: %4")
+            .arg(QString::number(seed_), QString::number(count), latest.join(QStringLiteral(", ")), problem);
+    }
+
+private:
+    static constexpr int kLength = 10;
+    struct Step {
+        int number;
+        QString what;
+    };
+
+    unsigned seed_;
+    QList<Step> steps_;
+};
 
 // Answers every dialog and popup as soon as it shows, so that no command
 // waits for a user: the component and magnification dialogs sometimes with
@@ -158,8 +199,9 @@
 
         Model model;
         int untitled = 0;
-        QString last;   // what the last step did, for a failure message
+        Trail trail(seed);
         for (int step = 0; step < steps; ++step) {
+            QString& last = trail.begin(step);   // what this step does, for a failure message
             MainWindow* frame = t.frame();
             DocumentWindow* active = frame->activeWindow();
             ContourPane* pane = frame->activePane();
@@ -170,7 +212,9 @@
                 const QString title = QFileInfo(file.path).fileName();
                 const bool wasOpen = model.count(title) != 0;
                 Document* document = t.app().openFile(file.path);
-                QCOMPARE(document != nullptr, file.opens);
+                QVERIFY2((document != nullptr) == file.opens,
+                         qPrintable(trail.failure(file.opens ? QStringLiteral("a good file was refused")
+                                                             : QStringLiteral("a bad file was opened"))));
                 if (file.opens && !wasOpen)
                     model[title] = 1;
                 break;
@@ -209,7 +253,7 @@
                 // Commands that need a window are refused without one.
                 if (!hasWindow && !triggered
                     && (id == Command::NewWindow || id == Command::Close || id == Command::Component))
-                    QVERIFY(!ran);
+                    QVERIFY2(!ran, qPrintable(trail.failure(QStringLiteral("the command ran without a window"))));
                 break;
             }
             case 4: { // a key to whatever has the focus
@@ -274,7 +318,8 @@
                     break;
                 last = QStringLiteral("new window");
                 ++model[active->document()->title()];
-                QVERIFY(t.app().newWindow(active->document()));
+                QVERIFY2(t.app().newWindow(active->document()),
+                         qPrintable(trail.failure(QStringLiteral("no window was made"))));
                 break;
             }
             case 10: { // a window closed
@@ -300,15 +345,15 @@
             }
             QApplication::processEvents();
             const Model actual = actualDocuments(t);
-            QVERIFY2(actual == model, qPrintable(QStringLiteral("seed %1, step %2 (%3): open %4, expected %5")
-                                                     .arg(seed)
-                                                     .arg(step)
-                                                     .arg(last, describe(actual), describe(model))));
+            QVERIFY2(actual == model, qPrintable(trail.failure(QStringLiteral("open %1, expected %2")
+                                                                   .arg(describe(actual), describe(model)))));
         }
         // Whatever is still open closes with the main window.
         t.frame()->close();
         QApplication::processEvents();
-        QVERIFY(t.app().documents().isEmpty());
+        QVERIFY2(t.app().documents().isEmpty(),
+                 qPrintable(trail.failure(QStringLiteral("open after the main window closed: %1")
+                                              .arg(describe(actualDocuments(t))))));
     }
 };
 
